When the chosen satellite is below the horizon at the site, the satellite panel shows its pointing angles exactly like usable ones, so a user may try to aim at the ground. Show those angles visibly dimmed, with their texts unchanged, and at full strength otherwise.

On activation the panel formats the results of `SatCalcul::getElevation`, `getAzimuth` and `getSkew` straight into three labels. `getElevation` returns a negative value for a satellite below the horizon, and nothing here reacts to that. The only hint is a minus sign in the elevation, while the azimuth and polarisation look perfectly usable.

I want a cue that leaves the texts alone, because the numbers are still correct and a worded warning would need a translated string that I would first have to check exists. Changing `color` is possible, but a later activation with a visible satellite would then have to restore the layout's colour, which means remembering it somewhere. The display opacity of `Label` avoids that: it multiplies the colour's alpha and starts at 1, so full strength is a known value. `crossFadeAlpha` with a duration of zero applies it at once. I assume nothing else fades these labels, which is still worth checking.

Take a site at latitude 48.86, longitude 2.35. A satellite at 19.2 east has an elevation of about 32 degrees, and one at 120 west about -28 degrees. At present both are drawn at opacity 1. With the new code the first stays at 1, while the second keeps the same texts at opacity 0.4. The opacity is assigned on both outcomes, so choosing the first satellite after the second brings the labels back to full strength at the next activation that computes the angles.

The magnetic azimuth describes the same direction, so it is dimmed too, with a null check because that label is optional. The comparison is strictly below zero: an elevation of exactly 0 stays at full strength, whereas a tiny negative one is dimmed even though it prints as 0.00°. A test should check `displayAlpha()` on the angle labels for a satellite on each side of the horizon, then switch from the hidden one to the visible one and activate the panel again. It should also cover a layout without the magnetic label.

@@ -19,6 +19,13 @@
 #include "runtime/Runtime.hpp"
 
 namespace dovrel {
+
+namespace {
+
+// Display opacity of the pointing angles while the satellite is below the horizon.
+constexpr float belowHorizonAlpha = 0.4f;
+
+} // namespace
 
 void SatInfosScript::bind(Binder& binder) {
     binder.field("positionText", positionText);
@@ -53,9 +60,18 @@
     const double lat = site.latitude;
     const double lon = site.longitude;
     const double sat = *satellite;
-    elevationText->text = formatDegrees(SatCalcul::getElevation(lat, lon, sat));
+    const float elevation = SatCalcul::getElevation(lat, lon, sat);
+    elevationText->text = formatDegrees(elevation);
     azumitText->text = formatDegrees(SatCalcul::getAzimuth(lat, lon, sat));
     polarisationText->text = formatDegrees(SatCalcul::getSkew(lat, lon, sat));
+    // Below the horizon the angles are correct but of no use to a dish, so they are dimmed. Both
+    // outcomes set the opacity, so a satellite in view brings the labels back to full strength.
+    const float alpha = elevation < 0.0f ? belowHorizonAlpha : 1.0f;
+    for (Label* label : {elevationText, azumitText, polarisationText, magneticText}) {
+        if (label != nullptr) {
+            label->crossFadeAlpha(alpha, 0.0f);
+        }
+    }
     // The label is optional, so this part is skipped where the layout has none.
     if (magneticText != nullptr) {
         Services& services = runtime().services();
